The row limit tests spell out the wording of the "too large to store" refusal by hand in several tests, and they also repeat the steps for measuring a snapshot's row and for reading the error of a Failed instance. A rewording means editing many string fragments, and the checks have drifted apart: two tests look only at the beginning of the refusal, so a wrong limit in it would pass. State the wording once, share the repeated steps, and hold these tests to the full refusal text. No existing check may be dropped or loosened.

The refusal of an oversized row is one sentence with three variable parts: what is refused, the size its row would take, and the limit. The tests assemble that sentence in different ways. The loop over the write operations checks a prefix, a suffix kept in `limit_text`, and the size through `named_size`. The measuring tests concatenate the whole sentence around `std::to_string` calls, and they do so three times. The remaining two tests compare only an opening fragment.

The cost is more than typing. If the wording changes, each fragment has to be found and corrected, and the fragments are cut at different points, so a search for one of them misses others. The poll test stops at "snapshot too large to store", while the request test goes on to "its row would take ". Nothing in the code explains why these two should accept less than the others.

That difference leaves a small gap. In the poll test, a Failed error that ends right after "too large to store" passes today, even though it names neither a size nor a limit. In the request test, a message whose size is past `kLimit` passes whatever limit it goes on to name. Both tests are about the refusal reaching the caller or the stored instance, so the whole sentence is what they should compare.

I put the sentence in one fixture function, `refusal`, which takes the three variable parts. For "snapshot", a size of 150 and a limit of 100, it gives "Serialization error: snapshot too large to store: its row would take 150 bytes, more than the 100 bytes that fit in one PostgreSQL row". That is exactly what the concatenations in the measuring tests produce for the same values, so those comparisons keep their strength.

Some tests know the exact size in advance and some know only that it exceeds the limit. For the second group I add `expect_refusal`, which reads the size out of the message, expects it to be past the limit, and then expects the message to equal the full sentence built with that size. Reading the size from the message does not make the check circular, because the bound on the size is tested separately and every other word, the limit included, comes from the test.

In the loop over the write operations this replaces three expectations with a call that is at least as strict. The old prefix, suffix and size checks leave room only for odd text between the number and the suffix, and the equality closes that. An operation that wrongly answers "ok" fails before and after: `named_size` finds no number in "ok" and gives 0, which is not greater than the limit, and the equality fails as well.

The two tests that become stricter still have to pass with the store as it stands. The store's contract says that an instance which cannot hold an applied request ends Failed with the refusal's text, and that the check answers that same refusal. The loop over the write operations already establishes the ending of that text for snapshots. The poll probably goes through the same measurement, since its recorded error already begins with the same words.

The second repeated step is measuring a row. Two tests save a snapshot through `limited(1)`, assert that this fails, and parse the size from the error. `row_size` does this in one place. It keeps the limit of 1 and expects a size greater than 1 with the message attached, so a save that is accepted, or a refusal without a number, is reported. It does not compare the full sentence, because its only job is to obtain the number, and the exact wording is compared right afterwards at `size - 1`.

A helper that returns a value cannot use `ASSERT_FALSE`, so a failed measurement no longer stops the test by itself. This matters because a size of 0 would make `size - 1` wrap around to an enormous limit. The payload test already has `ASSERT_GT(size, 2 * payload.size())`, which stops at 0 even for the empty payload. In the failure text test I turn `EXPECT_GE` into `ASSERT_GE`, so that test stops there too instead of going on with a meaningless limit.

The third repeated step is loading an instance and taking the error out of its Failed state. `failure_of` covers this. If the instance is in another state, it records a failure that names the state and returns an empty string, which then also fails the comparison that follows. The difference from `ASSERT_NE` is that the request loop goes on to its next case after such a failure, and the state name now appears there, where the request test printed nothing before.

I considered keeping the helpers as free functions beside `named_size`, where it stands after the fixture. `row_size` needs `limited`, and `failure_of` needs `load`, so both belong in the fixture. A fixture member, though, cannot call a free function that is declared only after the class. Moving `named_size` into the fixture as a static member solves this without a forward declaration and keeps everything about the refusal's text together. Its parsing stays the same.

One drawback is that a failure inside `expect_refusal` is reported at the helper's line instead of the line in the test. In the two loops `SCOPED_TRACE` already identifies the case. The poll test makes a single such call, and the failure output shows both texts, so I think the location stays easy to find. A macro would keep the line number, but for one sentence that is not worth it.

The long signal name case deserves a separate look, because it fixes the size by arithmetic and does not measure it. It keeps `1 + 1 + kLimit` as its expected size and passes it to `refusal` together with `kLimit`. It must not become an `expect_refusal` call: that would accept any size past the limit and lose the point of the case, which is that the event row itself is counted to the byte.

For the same reason the comparisons at `size - 1` stay exact equalities with a known size, and the acceptance at `size` stays next to them. Together they fix the boundary from both sides. What the tests pin down after this is the full sentence in each test that I touch, with its wording written in one place, and no new cases are needed because the existing operations already reach these paths.

@@ -47,19 +47,47 @@
     }
     return all;
   }
+
+  // The size that a refusal's text names; 0 for a text that names none.
+  static std::size_t named_size(const std::string& message) {
+    const std::string before = "its row would take ";
+    const std::size_t at = message.find(before);
+    std::size_t size = 0;
+    if (at != std::string::npos) {
+      const char* first = message.data() + at + before.size();
+      std::from_chars(first, message.data() + message.size(), size);
+    }
+    return size;
+  }
+  // The whole text that refuses `what`, whose row would take `size` bytes, under `limit`.
+  static std::string refusal(const std::string& what, std::size_t size, std::size_t limit) {
+    return "Serialization error: " + what + " too large to store: its row would take " +
+           std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+           " bytes that fit in one PostgreSQL row";
+  }
+  // Expects `message` to be that text, word for word, for some size past `limit`.
+  static void expect_refusal(const std::string& message, const std::string& what,
+                             std::size_t limit) {
+    const std::size_t size = named_size(message);
+    EXPECT_GT(size, limit) << message;
+    EXPECT_EQ(message, refusal(what, size, limit));
+  }
+
+  // The bytes that the row of `snapshot` takes, as a store with a limit of one byte names them.
+  std::size_t row_size(const WorkflowSnapshot& snapshot) {
+    const std::string message = message_of(run(limited(1)->save_snapshot(snapshot)));
+    const std::size_t size = named_size(message);
+    EXPECT_GT(size, 1u) << message;
+    return size;
+  }
+  // The error of the instance `id`, which must be stored as Failed.
+  std::string failure_of(const std::string& id) {
+    const WorkflowSnapshot stored = load(id);
+    const auto* failed = std::get_if<WorkflowSnapshotState::Failed>(&stored.state.kind);
+    EXPECT_NE(failed, nullptr) << stored.state.name();
+    return failed != nullptr ? failed->error : std::string();
+  }
 };
-
-// The size that a refusal's text names.
-std::size_t named_size(const std::string& message) {
-  const std::string before = "its row would take ";
-  const std::size_t at = message.find(before);
-  std::size_t size = 0;
-  if (at != std::string::npos) {
-    const char* first = message.data() + at + before.size();
-    std::from_chars(first, message.data() + message.size(), size);
-  }
-  return size;
-}
 
 // Every operation that writes a snapshot row measures the row it would write (the snapshot the
 // caller gives, or the stored one as the operation changes it), and so does the write of an
@@ -97,17 +125,10 @@
        [&] { return message_of(run(store->take_event("a", "big", record_result))); }},
       {"send_event", [&] { return message_of(run(store->send_event("a", "go", bytes(big)))); }},
   };
-  const std::string limit_text =
-      " bytes, more than the " + std::to_string(kLimit) + " bytes that fit in one PostgreSQL row";
   for (const auto& [name, op] : cases) {
     SCOPED_TRACE(name);
-    const std::string message = op();
     const std::string what = std::string_view(name) == "send_event" ? "signal payload" : "snapshot";
-    EXPECT_TRUE(message.starts_with("Serialization error: " + what +
-                                    " too large to store: its row would take "))
-        << message;
-    EXPECT_TRUE(message.ends_with(limit_text)) << message;
-    EXPECT_GT(named_size(message), kLimit) << message;
+    expect_refusal(op(), what, kLimit);
   }
   EXPECT_EQ(everything(), before);
 
@@ -133,11 +154,7 @@
   auto tasks = run(store->find_available_tasks("w1", 10, std::nullopt));
   ASSERT_TRUE(tasks) << tasks.error().message();
   EXPECT_EQ(*tasks, (std::vector<AvailableTask>{{"other", "t1", "hash", bytes("input")}}));
-  const WorkflowSnapshot stored = load("big");
-  const auto* failed = std::get_if<WorkflowSnapshotState::Failed>(&stored.state.kind);
-  ASSERT_NE(failed, nullptr) << stored.state.name();
-  EXPECT_TRUE(failed->error.starts_with("Serialization error: snapshot too large to store"))
-      << failed->error;
+  expect_refusal(failure_of("big"), "snapshot", limit);
   EXPECT_EQ(count("korvel_workflow_events"), 0);
 }
 
@@ -164,14 +181,8 @@
   for (const auto& [id, check] : checks) {
     SCOPED_TRACE(id);
     const std::string message = check();
-    EXPECT_TRUE(message.starts_with(
-        "Serialization error: snapshot too large to store: its row would take "))
-        << message;
-    EXPECT_GT(named_size(message), kLimit) << message;
-    const WorkflowSnapshot ended = load(id);
-    const auto* failed = std::get_if<WorkflowSnapshotState::Failed>(&ended.state.kind);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->error, message);
+    expect_refusal(message, "snapshot", kLimit);
+    EXPECT_EQ(failure_of(id), message);
     EXPECT_EQ(check(), "ok");  // the request is gone with the instance's end
   }
 
@@ -191,15 +202,11 @@
   const auto data = store_->encode(failed);
   ASSERT_TRUE(data);
 
-  const auto refused = run(limited(1)->save_snapshot(failed));
-  ASSERT_FALSE(refused);
-  const std::size_t size = named_size(refused.error().message());
-  EXPECT_GE(size, data->size() + 2000);
+  const std::size_t size = row_size(failed);
+  ASSERT_GE(size, data->size() + 2000);
 
   EXPECT_EQ(message_of(run(limited(size - 1)->save_snapshot(failed))),
-            "Serialization error: snapshot too large to store: its row would take " +
-                std::to_string(size) + " bytes, more than the " + std::to_string(size - 1) +
-                " bytes that fit in one PostgreSQL row");
+            refusal("snapshot", size, size - 1));
   EXPECT_EQ(count("korvel_workflow_snapshots"), 0);
   EXPECT_EQ(message_of(run(limited(size)->save_snapshot(failed))), "ok");
   EXPECT_EQ(load("a"), failed);
@@ -224,15 +231,11 @@
     WorkflowSnapshot holding =
         WorkflowSnapshot::with_initial_input("a", std::string(64, 'f'), bytes("null"));
     holding.state.kind = korvel_core::WorkflowSnapshotState::Completed{bytes(payload)};
-    const auto measured = run(limited(1)->save_snapshot(holding));
-    ASSERT_FALSE(measured);
-    const std::size_t size = named_size(measured.error().message());
+    const std::size_t size = row_size(holding);
     ASSERT_GT(size, 2 * payload.size());
 
     EXPECT_EQ(message_of(run(limited(size - 1)->send_event("a", "go", bytes(payload)))),
-              "Serialization error: signal payload too large to store: its row would take " +
-                  std::to_string(size) + " bytes, more than the " + std::to_string(size - 1) +
-                  " bytes that fit in one PostgreSQL row");
+              refusal("signal payload", size, size - 1));
     EXPECT_EQ(count("korvel_workflow_events"), accepted);
     EXPECT_EQ(message_of(run(limited(size)->send_event("a", "go", bytes(payload)))), "ok");
     EXPECT_EQ(count("korvel_workflow_events"), ++accepted);
@@ -241,9 +244,7 @@
   // The event row still counts where it is the larger: a long signal name with a small payload.
   const std::string name(kLimit, 'n');
   EXPECT_EQ(message_of(run(limited(kLimit)->send_event("a", name, bytes("1")))),
-            "Serialization error: signal payload too large to store: its row would take " +
-                std::to_string(1 + 1 + kLimit) + " bytes, more than the " +
-                std::to_string(kLimit) + " bytes that fit in one PostgreSQL row");
+            refusal("signal payload", 1 + 1 + kLimit, kLimit));
   EXPECT_EQ(count("korvel_workflow_events"), accepted);
 }
 
